The tests of the registry command can run it only with the environment that the test process itself has. An installer may instead name a hive file or a registry folder for a single invocation, and no test shows that the command then works on that hive and leaves the usual one alone. Make it possible for a test to give one run its own variables without changing the test process. Cover `path`, `export`, a machine hive import and a rejected import this way, since a mistake here would change the wrong hive.

`RunTool` takes a `TestEnvironment` and a string of arguments, and it builds a shell line that starts with the quoted path of the command. The command therefore sees exactly the environment of the test process. A test has no way to say that this one run should look at another hive, because anything in `arguments` lands after the command's name and is read as an argument.

That matters because the location of a hive is part of the registry's contract. `SCRIVLA_HKLM`, `SCRIVLA_HKCU` and `SCRIVLA_HKCR` each name the file of one root. When they are not set, `SCRIVLA_REGISTRY_DIR` names a folder with `machine.reg`, `user.reg` and `classes.reg`. An installer that prepares a hive would naturally set one of these for a single invocation. The `path` check compares the output with `HivePath` for `HKCR` while both processes have the same environment, so it cannot tell whether an override for one run is honoured.

One solution that the support code already offers is `env.SetVariable`, which sets a variable until the end of the test. It changes the test process as well, though, so `QueryString` and `HivePath` would follow the command to the new hive. The interesting question is whether the usual hive stays untouched, and that needs two processes with different views. I want the variables to reach the command and nothing else.

The shell already provides this. An assignment written ahead of a command's name applies to that command only, and `RunTool` goes through `std::system` anyway. So I give `RunTool` a third parameter, a map from names to values, and put each entry in front of the command's path. The parameter defaults to an empty map, in which case the loop adds nothing and the calls with two arguments produce the same shell line as today.

As an example, take `path HKCU`. Today the line is the quoted command path, then `path HKCU`, then the three redirections, and the command can only report the user hive of the test's environment. With `SCRIVLA_HKCU` mapped to `own.reg` below the temporary root, the same line starts with `SCRIVLA_HKCU=` and the quoted path. The expected output becomes that path followed by a newline, while `HivePath(RootKey::CurrentUser)` in the test process still gives the usual file.

Quoting needs some care. The paths in the shell line are wrapped in single quotes and must not contain one themselves, and the values of the variables get the same treatment with the same limit. The tests pass only paths below the temporary folder, so I do not write an escaping routine for them. The comment on `RunTool` states the limit, so that a later test does not run into it by surprise.

For `path`, I want a table of the three roots instead of one more single case. For every variable I ask for every root, which makes nine runs. The root whose variable is set must give the named file, and the other two must still give `HivePath` of their own root. That catches a mix-up between two variables as well as a variable that is ignored. A comparison of only the matching pairs would miss an override that leaks into another root.

The same table can cover the folder variable. With `SCRIVLA_REGISTRY_DIR` pointing at a `staged` folder for the run, `HKLM` has to come out as `machine.reg` in it, `HKCU` as `user.reg` and `HKCR` as `classes.reg`. These names are documented with the registry interface, so I spell them out in the table. An expectation taken from `HivePath` would only show that the two processes agree, not that the names are right.

For `export`, there is already a file at hand: the earlier `-o` run writes `example.reg`, and its text is compared with `one_key`. A hive is itself a text file in the ".reg" format, so this file can serve as the user hive of a run. Exporting `Software\Example` from it must give `one_key` again. Exporting `Software\Other` must fail with exit code 1 and the "cannot export" message, because the file holds only the first key. The second half is the stronger one, since it fails if the command quietly reads the usual hive.

The machine hive deserves its own case because of its guard. The test process gets `ERROR_ACCESS_DENIED` when it asks for a writable key there, while the command has to lift that guard for itself. I import a small file into a machine hive in the `staged` folder and expect exit code 0. `QueryString` in the test process must then still give `<no key>` for `SOFTWARE\Example`, which shows that the usual machine hive did not receive the key.

That alone would also pass if the import went nowhere. So afterwards I call `env.SetVariable` with `SCRIVLA_HKLM` and the staged `machine.reg`, and I read the value again from the test process. Now it must be the five letters of `value` plus the stored null, six bytes in all. Here the process-wide change is just what I want, because the comparison with the usual hive has already been made. `env.Path` creates the folder, so the case does not depend on the command making it.

The rejected import is the other place where a separate hive adds something. Today the check after the bad file is that `Software\Example` gives `<no key>`, which says that nothing was created. It does not say what happens to a hive that already holds the key. I write an `own.reg` in which `Good` is `older`, run the same bad import against it, and expect exit code 1, the same message about line 4, and a file that is identical byte for byte.

Comparing bytes is stricter than reading the value back. A successful change rewrites a hive in its canonical form, so a command that rewrote the file without altering any value could go unnoticed by `QueryString`. The interface promises that parse errors change nothing, so the exact text is a fair expectation. I leave out a hive that cannot itself be parsed, because the library reports that with a message box, and how this behaves in an unattended run still has to be checked.

What remains is small. The map needs `<map>`, and the comment at the top should say that a run can have variables of its own, since plain inheritance no longer describes the whole picture. The existing checks keep their expectations, and the new ones come after them in their tests, so a failure in an old check still means what it means today. In the table I add a trace with the variable and the root, because the nine runs share the same two assertions.

@@ -1,9 +1,11 @@
 // Runs the scrivla-reg command the way an installer or a person would, against the hives of a
-// TestEnvironment (the command inherits its environment).
+// TestEnvironment. The command inherits its environment, and a single run can be given variables
+// on top of it that this process does not see.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,13 @@
 };
 
 // `arguments` are passed to the shell as they stand: the tests give only plain words and the
-// temporary folder's paths.
-ToolRun RunTool(const TestEnvironment& env, const std::string& arguments) {
+// temporary folder's paths. `variables`, values by name, are set for the command alone: they take
+// the place of inherited ones of the same name, and this process keeps its own environment. The
+// values go between single quotes, so a value must not itself contain one.
+using Variables = std::map<std::string, std::string>;
+
+ToolRun RunTool(const TestEnvironment& env, const std::string& arguments,
+                const Variables& variables = {}) {
   // Each run in the same environment overwrites these two files, so the results are read back into
   // the ToolRun before returning.
   std::string out = env.root() + "/tool.out";
@@ -34,8 +41,11 @@
   // The single quotes keep spaces in the paths from splitting them, but a path must not itself
   // contain a single quote. Input comes from /dev/null so that a command that reads it meets end
   // of file instead of waiting on the terminal.
-  std::string command = "'" + TestEnvironment::BinFolder() + "/scrivla-reg' " + arguments + " >'" +
-                        out + "' 2>'" + err + "' </dev/null";
+  std::string command;
+  // The shell applies assignments ahead of a command's name to that command only.
+  for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+  command += "'" + TestEnvironment::BinFolder() + "/scrivla-reg' " + arguments + " >'" + out +
+             "' 2>'" + err + "' </dev/null";
   int status = std::system(command.c_str());
   ToolRun run;
   // std::system returns a wait status, not the exit code, so the code has to be extracted with the
@@ -86,6 +96,16 @@
   run = RunTool(env, "export HKCU 'Software\\Missing'");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("cannot export HKCU\\Software\\Missing"), std::string::npos) << run.err;
+
+  // The file written by -o holds the first key and not the second. As the user hive of a run it
+  // must answer in the same way, although this process's own hive has both keys.
+  const Variables exported = {{"SCRIVLA_HKCU", env.root() + "/example.reg"}};
+  run = RunTool(env, "export HKCU 'Software\\Example'", exported);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, one_key);
+  run = RunTool(env, "export HKCU 'Software\\Other'", exported);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("cannot export HKCU\\Software\\Other"), std::string::npos) << run.err;
 }
 
 TEST(ScrivlaReg, ImportIntoTheMachineHiveLiftsItsGuard) {
@@ -106,6 +126,22 @@
   RegKey key;
   EXPECT_EQ(RegCreateKey(RegKey::Root(RootKey::LocalMachine), "SOFTWARE", KEY_WRITE, key),
             ERROR_ACCESS_DENIED);
+
+  // The command lifts the guard of a machine hive in another folder too, and the usual machine
+  // hive does not get the key. Path() makes the folder.
+  std::string staged = env.Path("staged/machine.reg");
+  file = env.WriteFile("staged.reg",
+                       "Windows Registry Editor Version 5.00\r\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+                       "\"Name\"=\"value\"\r\n");
+  run = RunTool(env, "import HKLM '" + file + "'",
+                {{"SCRIVLA_REGISTRY_DIR", env.root() + "/staged"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(QueryString(RootKey::LocalMachine, "SOFTWARE\\Example", "Name"), "<no key>");
+  // Only now does this process turn to the staged hive, to see that the import arrived there.
+  env.SetVariable("SCRIVLA_HKLM", staged);
+  EXPECT_EQ(QueryString(RootKey::LocalMachine, "SOFTWARE\\Example", "Name"),
+            std::string("value\0", 6));
 }
 
 TEST(ScrivlaReg, AFileThatDoesNotParseIsNamedWithItsLineAndImportsNothing) {
@@ -121,6 +157,17 @@
   // Expecting "<no key>" and not "<no value>" shows that even the key named before the bad line
   // was not created.
   EXPECT_EQ(QueryString(RootKey::CurrentUser, "Software\\Example", "Good"), "<no key>");
+
+  // A hive that already holds the key is not even rewritten: its file stays the same byte for byte.
+  const std::string before =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+      "\"Good\"=\"older\"\r\n";
+  std::string hive = env.WriteFile("own.reg", before);
+  run = RunTool(env, "import HKCU '" + file + "'", {{"SCRIVLA_HKCU", hive}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(file + ": line 4: a dword needs"), std::string::npos) << run.err;
+  EXPECT_EQ(TestEnvironment::ReadFile(hive), before);
 }
 
 TEST(ScrivlaReg, ACommandLineItCannotUseIsAUsageError) {
@@ -157,5 +204,36 @@
   EXPECT_EQ(path.out, HivePath(RootKey::ClassesRoot) + "\n");
 }
 
+TEST(ScrivlaReg, PathFollowsTheVariablesOfItsRun) {
+  TestEnvironment env;
+  struct Root {
+    const char* name;
+    RootKey key;
+    const char* variable;
+    const char* file;
+  } roots[] = {
+      {"HKCR", RootKey::ClassesRoot, "SCRIVLA_HKCR", "classes.reg"},
+      {"HKCU", RootKey::CurrentUser, "SCRIVLA_HKCU", "user.reg"},
+      {"HKLM", RootKey::LocalMachine, "SCRIVLA_HKLM", "machine.reg"},
+  };
+  std::string hive = env.root() + "/own.reg";
+  std::string folder = env.root() + "/staged";
+  for (const Root& moved : roots) {
+    // The variable of one root moves that root and leaves the other two where this process, which
+    // does not have the variable, finds them.
+    for (const Root& asked : roots) {
+      SCOPED_TRACE(std::string(moved.variable) + ", path " + asked.name);
+      ToolRun run = RunTool(env, std::string("path ") + asked.name, {{moved.variable, hive}});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, (asked.key == moved.key ? hive : HivePath(asked.key)) + "\n");
+    }
+    SCOPED_TRACE(std::string("SCRIVLA_REGISTRY_DIR, path ") + moved.name);
+    ToolRun run =
+        RunTool(env, std::string("path ") + moved.name, {{"SCRIVLA_REGISTRY_DIR", folder}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, folder + "/" + moved.file + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::platform
